`SerialPort::Send` promises a `LinkError` when the line does not take the bytes within twice their time on the wire plus a second. A line that stops sending with bytes still in the output queue, or that polls ready yet accepts no bytes, can hold the call far longer. Hold both cases to that bound. After a failed send on a port we opened, discard unsent bytes so they cannot go out later.

The bound in `Send` is enforced at one point: when `poll` returns 0 while the loop waits for room to write. That covers a full output queue and little else. A HART frame is short, so a driver's queue probably takes the whole of it in the first `write`, and the loop ends without polling. The real waiting then happens in `tcdrain`, which has no timeout. If the driver stops passing bytes on, `tcdrain` can block indefinitely with RTS still up.

The write loop has a smaller hole of the same kind. `poll` also returns a positive count for `POLLHUP` or `POLLERR`, even when `POLLOUT` is not set. If `write` keeps answering `EAGAIN` on such a descriptor, `ready` is 1 each time, the `ready == 0` test never fires, and the loop spins past the deadline. Checking the clock beside `ready == 0` closes this, and it also covers a `poll` that keeps being interrupted. I prefer that to treating `POLLHUP` as fatal at once, because the far side of a pseudo-terminal may be reopened within the allowed time.

For the drain, I want to watch the output queue through `TIOCOUTQ` until it is empty or the deadline passes, and only then call `tcdrain`. Replacing `tcdrain` altogether would be wrong: the queue count may leave out bytes already in the hardware, and dropping RTS on those would cut off the end of the frame. What remains for `tcdrain` is then at most that small remainder, whose wait is up to the driver. An alarm signal or a helper thread around `tcdrain` would be far more intrusive. Where `TIOCOUTQ` fails, the wait ends and `tcdrain` runs as it does today, so it still reports its own error. The 1 ms step is short beside a character, which takes about 9 ms at 1200 baud.

Giving up during the drain leaves bytes in the queue, so the failure path has to deal with them. Otherwise they could go out after RTS has dropped, or ahead of a later request. I discard them with `tcflush` and `TCOFLUSH`, but only when `owned_` is set, since the queue of a borrowed descriptor is its owner's business. The exception in flight is already built, so a failing `tcflush` does not affect its message.

Take 24 bytes: `TimeOnTheWire` gives 221 ms, so the bound is 1442 ms. If the driver accepts all 24 and then stalls, the present code sits in `tcdrain` for as long as the stall lasts. With the queue watched, `Send` throws "does not take the bytes sent" shortly after 1442 ms and RTS drops. On a healthy line the queue empties in roughly 220 ms and `Send` returns normally. A test can pin the write loop with a pseudo-terminal whose far side is closed or never reads, given more bytes than it can hold. The stalled drain probably needs a real adapter, because a pseudo-terminal may report an empty queue.

@@ -39,6 +39,19 @@
 }
 
 bool ModemLines(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
+
+// Waits until the driver has passed on what was written; false when bytes are
+// still queued at the deadline. A driver that does not tell its queue counts
+// as done: tcdrain has the last word either way.
+bool OutputQueueEmpties(int fd, SerialPort::Clock::time_point deadline) {
+    constexpr auto kStep = std::chrono::milliseconds(1);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (SerialPort::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -266,12 +279,20 @@
             pollfd wait{.fd = fd_, .events = POLLOUT, .revents = 0};
             const int ready = ::poll(&wait, 1, MillisecondsTo(deadline));
             if (ready < 0 && errno != EINTR) Fail("cannot wait to write", errno);
-            if (ready == 0) Fail("does not take the bytes sent", 0);
-        }
+            // A line hung up polls ready at once, and may still take nothing:
+            // the clock decides, not poll alone.
+            if (ready == 0 || Clock::now() >= deadline) Fail("does not take the bytes sent", 0);
+        }
+        // tcdrain knows no deadline, and a line that stands still would hold
+        // it for good; it is left only what the queue no longer counts.
+        if (!OutputQueueEmpties(fd_, deadline)) Fail("does not take the bytes sent", 0);
         while (::tcdrain(fd_) != 0) {
             if (errno != EINTR) Fail("cannot wait for the bytes to go out", errno);
         }
     } catch (...) {
+        // Bytes still queued would go out later, without a carrier or ahead
+        // of the next request. A borrowed line's queue is its owner's.
+        if (owned_) ::tcflush(fd_, TCOFLUSH);
         // The modem must not stay keyed: the line would be deaf.
         if (hasModemLines_) {
             const int bit = TIOCM_RTS;
